The quantity test tries the exhausted job only by its file path, so a station that allowed further downloads of the published job by name would go unnoticed. Once the quantity is reached, the test should expect a refusal with no packets sent for both ways of naming the job.

The quantity test makes three accepted downloads with `--job` set to `job_`, then tries a fourth with the same path. It expects a non-zero exit code, the text "the job's quantity of 3 chips is reached" and an empty `reached.log`. However, a published job can also be run by name, as the `name.log` download of "remote" shows. If the count depended on how the job was given, the name could open a second allowance and this test would still pass.

I want to publish the job after the three accepted downloads and then try it as "remote" and as `job_`, with the same three expectations for each. The job's identity is the SHA-256 of its bytes, so the name and the file should probably share one count; the download code is where that would have to be confirmed. Replacing some of the three accepted downloads with runs by name would also mix the two forms, but it would give up the present check that three runs from the file succeed. Publishing afterwards keeps that check and puts the new question at the limit itself.

Publishing needs the same command that the signed-job test already builds inline. A small `Publish` helper in the fixture serves both tests and always uses the `line.db` store in `dir_`, the one that `--store` must name for the count to mean anything. In the signed-job test the command and the expected exit code 0 stay the same.

With three chips made, the present lines try only the path to `remote.tovjob`. The new lines try "remote" first and then that path, and both must report the quantity of 3 as reached. Each failure message should carry the `job` value, because the two passes share their expectations and `reached.log`. If the download by name did send packets, the log check in its own pass would fail before the path is tried.

@@ -50,6 +50,12 @@
         for (const std::string& word : {std::string("--store"), (dir_ / "line.db").string()})
             arguments.push_back(word);
         return RunCli(BuiltSamples(), arguments, environment);
+    }
+
+    // Puts the signed job in the line's store, where it runs by name.
+    ProcessResult Publish(const std::string& signers) {
+        return RunCli(BuiltSamples(), {"job", "publish", job_, "--allowed-signers", signers, "--store",
+                                       (dir_ / "line.db").string()});
     }
 
     TempDirectory dir_;
@@ -130,9 +136,7 @@
     EXPECT_EQ(operations[0]["job"]["workOrder"], "WO-9");
 
     // Published, it runs by name; retired, it runs nowhere.
-    ASSERT_EQ(RunCli(BuiltSamples(), {"job", "publish", job_, "--allowed-signers", signers, "--store", store})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Publish(signers).exitCode, 0);
     EXPECT_EQ(Download("name.log", {"--job", "remote", "--allowed-signers", signers, "--yes"}).exitCode, 0);
     ASSERT_EQ(RunCli(BuiltSamples(), {"job", "retire", "remote", "--store", store}).exitCode, 0);
     for (const std::string& job : {std::string("remote"), job_}) {
@@ -154,11 +158,15 @@
     const std::string signers = engineer->allowedSigners.string();
     for (int chip = 0; chip < 3; ++chip)
         ASSERT_EQ(Download("ok.log", {"--job", job_, "--allowed-signers", signers, "--yes"}).exitCode, 0);
-    const ProcessResult reached =
-        Download("reached.log", {"--job", job_, "--allowed-signers", signers, "--yes"});
-    EXPECT_NE(reached.exitCode, 0);
-    EXPECT_THAT(reached.standardError, HasSubstr("the job's quantity of 3 chips is reached"));
-    EXPECT_EQ(Text(dir_ / "reached.log"), "");
+    // Its published name opens no second quantity.
+    ASSERT_EQ(Publish(signers).exitCode, 0);
+    for (const std::string& job : {std::string("remote"), job_}) {
+        const ProcessResult reached =
+            Download("reached.log", {"--job", job, "--allowed-signers", signers, "--yes"});
+        EXPECT_NE(reached.exitCode, 0) << job;
+        EXPECT_THAT(reached.standardError, HasSubstr("the job's quantity of 3 chips is reached")) << job;
+        EXPECT_EQ(Text(dir_ / "reached.log"), "") << job;
+    }
 }
 
 }  // namespace
